The window paint tests draw ink with FillRect, SetPixel and BitBlt in one go, and FillRect covers the whole client area first. If SetPixel or BitBlt stopped drawing in a shown window, the tests would still pass. The BitBlt block only crosses the top left corner, and SetPixel never goes outside the client area. Please have the tests judge the three ways of drawing separately, in shown and hidden windows, for the top-level window and its child. Each should cross every edge of the client area, and a failure should name the way that caused it.

The helper InkEverywhere exists to show that a window's DC is clipped whichever way a program draws through it. Today it takes only the window and makes all three drawings on one DC: a FillRect from -2000 to 4000, a SetPixel at (0, 0), and a BitBlt of an 8x8 block at (-4, -4). The tests look at the screen only after all three are done.

The order is what weakens this. The FillRect inks every client pixel before the other two calls happen, so in a shown window SetPixel and BitBlt can only repaint pixels that already hold kInk. The checks on the bounding box and the count therefore describe FillRect, plus any ink that one of the others leaks outside.

Take a client area of 190 by 130 pixels. The expected count is 24700, and FillRect alone reaches it. SetPixel contributes one pixel and BitBlt a 4x4 quarter of 16 pixels, all of them inked already. If BitBlt did nothing at all, the count would still be 24700 and the box would still match, so the test would pass.

The leak side has a gap as well. The blitted block covers client columns and rows -4 to 3, so it tests clipping at the left and top edges only. A BitBlt that ignored the right or bottom edge would go unnoticed. SetPixel is worse off, because its single point lies inside the client area and never asks for clipping in a shown window.

The hidden cases are sounder, since any ink at all makes the count differ from 0. Still, one count after three drawings does not tell which of them leaked. A failure there sends the reader back to try the calls one by one.

What I want is for InkEverywhere to take the way of drawing as an argument and for the checks to run once per way. I split the drawing into three small functions that share one signature, a DC and an area, and list them in a table with a name for failure messages. A boolean or an enum with a switch would also work, but then the names for the messages would need a second mapping kept in step with it.

The area comes from GetClientRect, grown on all four sides. With the 190 by 130 client and a reach of 8, SetPixel and BitBlt both cover columns -8 to 197 and rows -8 to 137. That is 206 by 146 pixels, which crosses every edge and still has to leave exactly 24700 pixels of ink. Under these checks, a BitBlt that draws nothing gives a count of 0 instead, and one that misses the right edge moves the box's right side.

I do not give every way the same reach. FillRect covers a very large rectangle today, and shrinking it would weaken the check against ink landing far from the window, so its reach is 4000 and the new rectangle contains the old one. SetPixel goes pixel by pixel, and BitBlt needs a source bitmap as large as the area, so thousands of pixels on each side would be wasteful for them. Eight pixels are enough to show whether an edge is respected.

BitBlt needs some care with its source. The GDI header says that pixels whose source lies outside the source surface are left as they are, so a bitmap smaller than the area would leave holes that look like clipping. I make the bitmap exactly the size of the area and ink all of it through the FillRect function. The old bitmap is still selected back before the new one is deleted.

For shown windows, the same steps apply to the top-level window and to the child: clear the screen, ink in one way, then compare the box and the count with an expected rectangle. I put them in one helper that loops over the table. The clearing has to happen inside the loop, because otherwise the FillRect ink would again hide whatever the next way fails to draw.

The child gains a count check through this helper. Today only its bounding box is compared, and a box can be right even when the inside has gaps. The child sits at (150, 100) and is 100 pixels square, so in a 190 by 130 client its visible part is 40 by 30 pixels, or 1200. The header describes the clip as a single rectangle, the visible client area, so a full count follows from the documented behaviour.

For hidden windows, the second helper inks in each way and expects a count of 0 after each one. It must not clear the screen itself, because the first hidden test goes on to check that the whole screen still holds kMarker, and clearing would erase any trace of a painted frame. The price is that ink leaked by one way also fails the checks after it. The first label to fail is then the one to read, which is acceptable for a case that should never happen.

The existing direct checks in the hidden test stay: GetPixel and SetPixel must both return CLR_INVALID, and the final ink count there still covers that last SetPixel. I do not add a check on what SetPixel returns in a shown window, because the header does not state it. The pixels on the screen are what these tests are about.

These checks should hold with the simulation as it stands, since gdi.h promises that a window's DC is clipped to the visible client area and does not exempt any drawing call. The colour survives the trip through the memory DC too, because every surface keeps 24-bit RGB pixels. The extra cost is some tens of thousands of SetPixel calls for each pass over the larger window, which is probably negligible for a test, though a slow clip hook would be the first place to look if it is not.

@@ -67,37 +67,92 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-// Paints the whole of a huge area in ink through the window's own DC, by the
-// three ways GDI draws: FillRect, BitBlt and SetPixel.
-void InkEverywhere(HWND window) {
+// The three ways GDI draws, each covering the whole of an area in ink. None of them looks at the
+// window's size, so only the DC's clipping limits where ink lands.
+void InkByFillRect(HDC dc, const RECT& area) {
+    HBRUSH ink = CreateSolidBrush(kInk);
+    FillRect(dc, &area, ink);
+    DeleteObject(ink);
+}
+
+void InkBySetPixel(HDC dc, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            SetPixel(dc, x, y, kInk);
+        }
+    }
+}
+
+// The ink is drawn on a bitmap of the area's size in a memory DC and then blitted.
+void InkByBitBlt(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    // The old bitmap is selected back before the bitmap is deleted, so the bitmap is not still
+    // selected into the memory DC when it is freed.
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    InkByFillRect(memory, RECT{0, 0, width, height});
+    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+// A way to draw, and how many pixels past each edge of the client area it reaches. FillRect goes
+// far past the window; the other two stay close to it, since one draws pixel by pixel and the other
+// needs a bitmap as large as the area.
+struct InkWay {
+    const char* name;
+    LONG reach;
+    void (*ink)(HDC dc, const RECT& area);
+};
+const InkWay kInkWays[] = {
+    {"FillRect", 4000, InkByFillRect},
+    {"SetPixel", 8, InkBySetPixel},
+    {"BitBlt", 8, InkByBitBlt},
+};
+
+// Inks the window's client area and beyond all its edges through the window's own DC, in one way.
+void InkEverywhere(HWND window, const InkWay& way) {
     // ASSERT_NE in a void helper leaves only this function on failure; the calling test keeps
     // running.
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    // The rectangle spans far past the window, so only clipping limits where ink lands.
-    RECT huge{-2000, -2000, 4000, 4000};
-    HBRUSH ink = CreateSolidBrush(kInk);
-    FillRect(dc, &huge, ink);
-    DeleteObject(ink);
-    SetPixel(dc, 0, 0, kInk);
-    // Ink is also drawn through a memory DC and blitted, so clipping is checked for BitBlt as well
-    // as for FillRect and SetPixel.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
-    // The old bitmap is selected back before the bitmap is deleted, so the bitmap is not still
-    // selected into the memory DC when it is freed.
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT small{0, 0, 8, 8};
-    HBRUSH ink2 = CreateSolidBrush(kInk);
-    FillRect(memory, &small, ink2);
-    DeleteObject(ink2);
-    // At (-4, -4), three quarters of the 8x8 block fall left of or above the client origin; only
-    // the 4x4 quarter inside the client may appear.
-    BitBlt(dc, -4, -4, 8, 8, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    RECT area{};
+    GetClientRect(window, &area);
+    area.left -= way.reach;
+    area.top -= way.reach;
+    area.right += way.reach;
+    area.bottom += way.reach;
+    way.ink(dc, area);
     ReleaseDC(window, dc);
+}
+
+// Each way of drawing must fill exactly the expected screen rectangle. The screen is cleared before
+// each one, so no way can hide behind the ink of another.
+void ExpectInkFills(HWND window, const RECT& expected, const std::string& what) {
+    for (const InkWay& way : kInkWays) {
+        const std::string label = what + " by " + way.name;
+        sim::gdi::ClearScreen(kMarker);
+        InkEverywhere(window, way);
+        Found found = FindColour(kInk);
+        ExpectRect(found.box, expected, label);
+        // Matching the count to the area shows every pixel was inked, not just the corners of the
+        // bounding box.
+        EXPECT_EQ(found.count,
+                  (expected.right - expected.left) * (expected.bottom - expected.top))
+            << label;
+    }
+}
+
+// No way of drawing may leave ink. The screen is not cleared here, so the caller can still check
+// what else was painted; the first label to fail names the way that leaked.
+void ExpectNoInk(HWND window, const std::string& what) {
+    for (const InkWay& way : kInkWays) {
+        InkEverywhere(window, way);
+        EXPECT_EQ(FindColour(kInk).count, 0) << what << " by " << way.name;
+    }
 }
 
 class WindowPaintTest : public ::testing::Test {
@@ -126,7 +181,7 @@
     HWND top = Create(WS_POPUP | WS_CAPTION, 100, 50, 200, 150);
     HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
     for (HWND window : {top, child}) {
-        InkEverywhere(window);
+        ExpectNoInk(window, window == top ? "hidden top-level" : "child of a hidden window");
         HDC dc = GetDC(window);
         // A hidden window's DC reports CLR_INVALID both when reading and when writing a pixel.
         EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
@@ -150,28 +205,19 @@
     HWND child = Create(WS_CHILD | WS_VISIBLE, 150, 100, 100, 100, top);
     ShowWindow(top, SW_SHOW);
 
-    InkEverywhere(top);
-    Found found = FindColour(kInk);
     RECT client = ClientOnScreen(top);
-    ExpectRect(found.box, client, "top-level");
-    // Matching the count to the area shows every client pixel was inked, not just the corners of
-    // the bounding box.
-    EXPECT_EQ(found.count, (client.right - client.left) * (client.bottom - client.top));
-
-    sim::gdi::ClearScreen(kMarker);
-    InkEverywhere(child);
-    found = FindColour(kInk);
+    ExpectInkFills(top, client, "top-level");
+
     RECT own = ClientOnScreen(child);
     // The child's ink starts at its own client origin but is cut at its parent's client edges,
     // because the child extends past them.
-    ExpectRect(found.box, RECT{own.left, own.top, client.right, client.bottom}, "child");
+    ExpectInkFills(child, RECT{own.left, own.top, client.right, client.bottom}, "child");
 
     // Hidden again: nothing, and the screen under it shows the desktop.
     ShowWindow(top, SW_HIDE);
     sim::gdi::ClearScreen(kMarker);
-    InkEverywhere(top);
-    InkEverywhere(child);
-    EXPECT_EQ(FindColour(kInk).count, 0);
+    ExpectNoInk(top, "top-level hidden again");
+    ExpectNoInk(child, "child of a window hidden again");
     DestroyWindow(top);
 }
 
